When client code throws an exception of its own, other than running out of memory, the controller passes it on but does not tidy up. If `DumpXML` throws, its open markups stay on the stack and the next dump nests inside them. If the exception comes while `FinishXMLDump` handles a tree, `_pXMLStreamNode` keeps pointing at a tree that is gone and the dump counter does not advance, so later dumps get the wrong number. Both operations should leave the same clean state as after memory exhaustion, and the client must still receive its exception unchanged.

`InitializeControler` runs its whole body inside `VisuXMLGuard`, which catches `std::bad_alloc` and nothing else. The cleanup, `VisuXMLMarkup::ClearMarkupsHistory()`, stands after that call and runs only when `completed` is false, so it is reached only after memory has run out. Any other exception from `DumpXML` leaves the function through `VisuXMLGuard` and skips it. The comment above the function says that a dump cut short has its markups dropped so that the next dump starts from an empty stack. Today that holds for one kind of interruption only.

`FinishXMLDump` has the same shape. It sets `_pXMLStreamNode` to `tree.get()`, does the work under `VisuXMLGuard`, and then resets the pointer and increments `_DumpCounter` in plain statements. Its comment promises that the tree is freed and the counter moves on whatever happens. The `std::unique_ptr` keeps the first half of that promise for every exception, but the two trailing statements do not run when an exception other than `std::bad_alloc` passes through.

Such exceptions are a supported case. `VisuXMLNoThrow.h` says that the operations call back into client code, and that any other exception is the client's own, to be seen by the client. `DumpXML` is a pure virtual function, so in the first function the path is obvious. In the second, the replay comparison calls `BuildFileName` for the reference file. That call probably asks the client for its name through `GetXMLDumpName`, which may throw as well.

Take a `DumpXML` that opens "Scene", then "Object", and then throws `std::runtime_error`. Under the present lines the exception reaches the caller while both markups are still open. If the caller handles it and starts another dump, that dump's own "Scene" is opened with "Object" as the innermost open markup, so it is checked as a sub-markup of the broken dump. With the change, the stack is emptied while the exception is on its way out, and the second dump opens "Scene" at the outermost level.

For the second function, take a replay with `_DumpCounter` at 2 in which `CompareXML` lets a client exception through. Today the counter stays at 2 and `_pXMLStreamNode` still holds the address of the freed tree. The next dump is then numbered 2 as well, although a capture in which nothing threw would have given it 3. It is therefore compared with the wrong reference, and every later dump is off by one too. With the change, the counter is 3 and the pointer is null by the time the caller sees the exception.

The direct alternative is a `catch (...)` block that cleans up and rethrows. It would work, but each function would then have its cleanup written twice, once for the exception and once for the normal or out-of-memory path, and two copies of that kind drift apart. Widening `VisuXMLGuard` to catch everything is worse, because it would swallow the client's exception and turn it into a result code, which is exactly what its own comment rules out. A destructor covers every way out with one piece of code and does not touch the exception.

I therefore want two small classes local to this file. `OpenMarkupsGuard` clears the markup history in its destructor unless `Complete` has been called. `StreamNodeScope` sets the stream node pointer on construction, and on destruction it resets the pointer and advances the counter. The second class takes references to the two members, because a class in the unnamed namespace has no access to the protected pointer or the private counter. The header stays as it is.

A dump that returns must keep its open markups, even when it returns an error code. `FinishXMLDump` takes the names of markups left open and hands them to `WriteDump` or `FailUnclosedReplay`, so clearing them after a normal return would hide that problem from the user. That is why `Complete` is called right after `DumpXML` returns, whatever its result is. The guard acts only when the lambda is left by an exception, whether from settling the paths, building the file name or the dump itself.

The guard object has to live inside the lambda, so that it is destroyed during unwinding and after every frame of the client's dump has gone. For `std::bad_alloc` the history is then cleared just before the catch instead of just after it, which the caller cannot notice. With the cleanup moved out, the `completed` flag and the captured `result` have no purpose left. `VisuXMLGuardResult` already answers `kNotCreated` when memory runs out, so it gives the same code as today.

In `FinishXMLDump` the order of declarations matters. The scope object is declared after `tree`, so it is destroyed first and the pointer is null before the tree is deleted. The result of `VisuXMLGuard` can be returned directly, because it is a plain integer that depends on neither the pointer nor the counter. The early return for a missing tree stands before the scope object, so in that case the counter stays where it is, as it does now.

Callers that never see a client exception get the same results and the same numbering. A caller that catches one notices two things: the markups of the interrupted dump are gone, and an exception during finishing uses up that dump's number. Both match what already happens when memory runs out. The two comments need rewording, since they currently speak of memory alone or claim more than the code does.

A test should use a controller whose `DumpXML` opens two markups and throws its own exception type. It should check that this exact type arrives, and that a following dump is written as if it were the first. A second test should throw during a replay's finish, for example from `GetXMLDumpName` once the output name has been built, and then check that the next dump is compared with the next reference number. A dump that returns with a markup still open should keep its present outcome, so that the guard cannot later start clearing too much.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// Drops the markups still open when a dump is cut short by an exception,
+// whichever it is. A dump that returns is complete: what it left open is
+// kept for FinishXMLDump to tell.
+class OpenMarkupsGuard {
+ public:
+  OpenMarkupsGuard() = default;
+  ~OpenMarkupsGuard() {
+    if (!_Completed) VisuXMLMarkup::ClearMarkupsHistory();
+  }
+  OpenMarkupsGuard(const OpenMarkupsGuard&) = delete;
+  OpenMarkupsGuard& operator=(const OpenMarkupsGuard&) = delete;
+
+  void Complete() { _Completed = true; }
+
+ private:
+  bool _Completed = false;
+};
+
 // The variable's value, empty when it is not set.
 MOKUnicodeString EnvironmentText(const char* name) {
   return MOKUnicodeString(MOKGetEnv(name));
@@ -60,19 +78,18 @@
 }
 
 // Only running out of memory is caught around the client's dump: any other
-// exception it throws is its own. A dump cut short leaves markups open;
-// they are dropped so that the next dump starts from an empty stack.
+// exception it throws is its own and goes on to the client. Either way a
+// dump cut short leaves markups open; they are dropped so that the next
+// dump starts from an empty stack.
 VisuXMLError VisuXMLDumpControler::InitializeControler() {
-  VisuXMLError result = VisuXMLResult::kSuccess;
-  const bool completed = VisuXMLGuard(false, [this, &result]() {
+  return VisuXMLGuardResult([this]() {
+    OpenMarkupsGuard openMarkups;
     if (_sInitialized == 0) SetXMLFilePaths();
     BuildFileName(_PathToOutputDirectory, 0);
-    result = DumpXML();
-    return true;
+    const VisuXMLError result = DumpXML();
+    openMarkups.Complete();
+    return result;
   });
-  if (completed) return result;
-  VisuXMLMarkup::ClearMarkupsHistory();
-  return VisuXMLResult::kNotCreated;
 }
 
 void VisuXMLDumpControler::SetXMLFilePaths() {
@@ -125,6 +142,27 @@
 
 namespace {
 
+// The time during which a controller works on its finished tree. However
+// it ends, the controller's pointer is reset and the counter moves on.
+class StreamNodeScope {
+ public:
+  StreamNodeScope(MOKLightXmlElement* tree, MOKLightXmlElement*& streamNode,
+                  unsigned int& dumpCounter)
+      : _StreamNode(streamNode), _Counter(dumpCounter) {
+    _StreamNode = tree;
+  }
+  ~StreamNodeScope() {
+    _StreamNode = nullptr;
+    ++_Counter;
+  }
+  StreamNodeScope(const StreamNodeScope&) = delete;
+  StreamNodeScope& operator=(const StreamNodeScope&) = delete;
+
+ private:
+  MOKLightXmlElement*& _StreamNode;
+  unsigned int& _Counter;
+};
+
 // Names the markups a dump left open and drops them, so that the next dump
 // starts from an empty stack instead of nesting inside them.
 MOKUnicodeString TakeOpenMarkups() {
@@ -141,8 +179,9 @@
 
 }  // namespace
 
-// Whatever happens to the tree, memory running out included, it is freed
-// and the counter moves on. An exhausted memory reads as a document not
+// Whatever happens to the tree, memory running out or an exception of the
+// client's own included, it is freed and the counter moves on. The client's
+// exception goes on to the client. An exhausted memory reads as a document not
 // written (2) outside replay, and as a side not created (3) in replay.
 VisuXMLError VisuXMLDumpControler::FinishXMLDump() {
   const std::unique_ptr<MOKLightXmlElement> tree(
@@ -154,8 +193,9 @@
     if (unclosed) VisuXMLControlerSteps::WriteDump(*this, openMarkups);
     return VisuXMLResult::kSuccess;
   }
-  _pXMLStreamNode = tree.get();
-  const VisuXMLError result = VisuXMLGuard<VisuXMLError>(
+  // Declared after the tree: the pointer is reset before the tree is freed.
+  const StreamNodeScope scope(tree.get(), _pXMLStreamNode, _DumpCounter);
+  return VisuXMLGuard<VisuXMLError>(
       compares ? VisuXMLResult::kNotCreated : VisuXMLResult::kRefused, [&]() {
         if (!compares)
           return VisuXMLControlerSteps::WriteDump(*this, openMarkups);
@@ -163,7 +203,4 @@
           return VisuXMLControlerSteps::FailUnclosedReplay(*this, openMarkups);
         return CompareXML();
       });
-  _pXMLStreamNode = nullptr;
-  ++_DumpCounter;
-  return result;
-}
+}
